The parallel training benchmark relies on throwing file operations. If the temporary folder is missing, or the run's folder cannot be created, entered or removed, an exception escapes and ends the whole program, so the remaining benchmarks never run. Such a failure should instead be reported as the error of the benchmark it hit, saying what was being attempted and why it failed, and the other benchmarks should still get their turn. The process then no longer aborts on these failures. A failed training should also end its benchmark at once, with its message as today. Successful runs should do the same work as before.

Train has two kinds of failure and treats them differently. When the training returns an error, the function hands the message to state.SkipWithError, and the benchmark library shows it as the error of that one benchmark. The file operations around the training use the throwing overloads instead: temp_directory_path, current_path, remove_all and create_directories all raise filesystem_error when something goes wrong. Train does not catch that exception, and as far as I know the library does not catch it for us either, so it ends the process.

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path throws before the loop starts, and the program dies without a result for this benchmark or any later one. With the error_code overload, the benchmark ends with "finding the temporary folder: " followed by the system's text. The next benchmark then starts, although it meets the same TMPDIR and reports the same error. Now take a /tmp that exists but is not writable, with one thread. Today create_directories throws inside the loop. Afterwards the benchmark reports, on Linux, "preparing /tmp/tarn_parallel_bench_1: Permission denied".

The obvious alternative is one try block around the body of Train, with a catch that passes what() to SkipWithError. I decide against it because the clean-up would then need its own handling: after an exception the process may still be standing in the run's folder, and going back can throw as well. The error_code overloads keep the control flow straight, so every way out of the loop reaches the same clean-up. They also match how the rest of the program works, where the training returns a Status and nothing is meant to throw across a module boundary. For that reason I add no catch for the training itself.

The steps before a run and after it overlap: both go back to the original folder and remove the run's folder. I put that part into LeaveFolder, and EnterFreshFolder starts with it before creating and entering the folder. Each step runs only if the one before it succeeded, so a failed return to the original folder does not lead to remove_all being called on the folder we may still be in. The order of the operations on a successful run is unchanged, and the preparation still happens while the timer is paused.

After SkipWithError the loop has to be left explicitly, because the library asks for that with a range-based for and does not allow PauseTiming on a skipped state. The present training failure branch does not break. Whether that does harm depends on how many passes the benchmarks are registered with; with a single pass it is harmless, but the code should not rely on it. So both failure paths inside the loop break. The two checks before the loop return directly, since no folder has been made at that point and there is nothing to undo.

Clean-up can fail too, and after an earlier failure it quite likely fails for the same reason. I report it through the same helper. The library keeps the first message it is given, so a training error is not replaced by a later clean-up error. If only the clean-up fails, the benchmark shows an error instead of its time. That is acceptable, because today the exception at that point ends the process before the time is reported. One visible consequence is the exit code: a file failure no longer aborts the process, so a script has to look at the reported errors, as it already must for a failed training.

To check this, I would run the benchmark with TMPDIR pointing to a missing folder and then to a read-only one. Each benchmark should print its own error and the program should reach its end. A normal run should finish in the folder where it started and leave no tarn_parallel_bench_ folder behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/console_dump.h"
 #include "core/console_hold.h"
@@ -19,20 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Goes back to the folder before and removes folder with all it holds. Returns
+// the error of the first step that fails; no later step runs then.
+std::error_code LeaveFolder(const fs::path& before, const fs::path& folder) {
+  std::error_code error;
+  fs::current_path(before, error);
+  if (!error) fs::remove_all(folder, error);
+  return error;
+}
+
+// Makes folder anew, empty, and the working folder. Errors as LeaveFolder.
+std::error_code EnterFreshFolder(const fs::path& before, const fs::path& folder) {
+  std::error_code error = LeaveFolder(before, folder);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::current_path(folder, error);
+  return error;
+}
+
+// Whether error is set; if so it becomes the benchmark's error (the first one
+// given stays), so that the other benchmarks still run.
+bool Failed(benchmark::State& state, const std::error_code& error, const std::string& doing) {
+  if (!error) return false;
+  state.SkipWithError((doing + ": " + error.message()).c_str());
+  return true;
+}
+
 template <typename Entry>
 void Train(benchmark::State& state, Entry entry, const char* csv, const char* depvar) {
   const unsigned threads = state.range(0) == 0 ? core::workers::ProcessorCount() : static_cast<unsigned>(state.range(0));
   core::workers::SetThreadCount(threads);
   console::SetQuietSetting("1");
-  const fs::path folder = fs::temp_directory_path() / ("tarn_parallel_bench_" + std::to_string(threads));
-  const fs::path before = fs::current_path();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (Failed(state, error, "finding the temporary folder")) return;
+  const fs::path folder = temp / ("tarn_parallel_bench_" + std::to_string(threads));
+  const fs::path before = fs::current_path(error);
+  if (Failed(state, error, "finding the working folder")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::current_path(before);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     // The training's database lands in the working folder.
-    fs::current_path(folder);
+    if (Failed(state, EnterFreshFolder(before, folder), "preparing " + folder.string())) break;
     core::UseFixedClockSeeds(99);
     core::globalrng::Seed(99);
     state.ResumeTiming();
@@ -45,11 +72,13 @@
     request.modelsfolder = folder.string();
     request.passphrase = "bench";
     const train::TrainingOutcome outcome = entry(request);
-    if (!outcome.error.ok()) state.SkipWithError(outcome.error.message().c_str());
+    if (!outcome.error.ok()) {
+      state.SkipWithError(outcome.error.message().c_str());
+      break;
+    }
   }
   state.counters["threads"] = threads;
-  fs::current_path(before);
-  fs::remove_all(folder);
+  Failed(state, LeaveFolder(before, folder), "cleaning up " + folder.string());
 }
 
 void BM_RegressionSales(benchmark::State& state) { Train(state, train::Runallxp, "examples/sales.csv", "sales"); }
